The fleet benchmark spells out the scales.conf entry format by hand for all four scales, and the run over the whole shop picks its serial lines by fixed index. Adding a line to the shop could silently leave it out of whole_s while sum_s counts it. Describe the shop once, with the same runs measured.

Each element of `lines` is the scales.conf text for one serial line, glued together from literals: a name with a trailing blank, the path of a `ChildScale`, then a blank, an address and a newline. That pattern stands four times, twice within the element shared by fish and meat. Separately, the whole-fleet run is given `lines[0] + lines[1] + lines[2]`, while the loop after it walks over whatever `lines` contains. If someone added a fourth element, the loop would time it alone, but the whole run would leave it out without any error, and comparing the two figures would then mean nothing.

I put the entry format into a small function, `ConfLine`, which takes the name, the scale and the address. A scales.conf entry is name, port and address separated by blanks, with model and version optional, so three arguments cover what this benchmark writes. Passing the `ChildScale` rather than its path keeps the calls short and still lets meat be listed on fish's terminal with address 2. For the whole run I concatenate the elements of `lines` in a loop before calling `run`. Correcting the indexes by hand whenever the shop changes would leave the same trap, and `std::accumulate` would need another header for something a one-line loop does.

The text handed to `run` must not change, because the benchmark's meaning rests on it. If the fish terminal is /dev/pts/7, the third element is "fish /dev/pts/7 1\nmeat /dev/pts/7 2\n" under the present lines, and the two `ConfLine` calls give the same string. With the three present elements, the loop yields deli, bakery, fish and meat in that order, just as the indexed sum does. With a fourth element, the present expression would still yield only the first three, whereas the loop includes it.

The whole run still comes before the single-line runs, and the text is still assembled before `run` is entered. No caller is affected, since all of this is local to the benchmark. A separate test seems unnecessary; a useful check is to compare the configuration text for the current shop before and after, which should be byte for byte equal.

@@ -35,6 +35,11 @@
   return r;
 }
 
+// One scale's entry in scales.conf: its name, the line it is on and its address there.
+std::string ConfLine(const std::string& name, const ChildScale& scale, int address) {
+  return name + " " + scale.Path() + " " + std::to_string(address) + "\n";
+}
+
 // args: PLUs read from each scale, baud
 void BM_FleetReadPlu(benchmark::State& st) {
   const int records = static_cast<int>(st.range(0));
@@ -48,9 +53,9 @@
   for (auto _ : st) {
     const ChildScale deli(baud, fill), bakery(baud, fill), fish(baud, fill);
     const std::string lines[] = {
-        "deli " + deli.Path() + " 1\n",
-        "bakery " + bakery.Path() + " 1\n",
-        "fish " + fish.Path() + " 1\nmeat " + fish.Path() + " 2\n",
+        ConfLine("deli", deli, 1),
+        ConfLine("bakery", bakery, 1),
+        ConfLine("fish", fish, 1) + ConfLine("meat", fish, 2),
     };
     // One fleet run over these lines of scales.conf, in seconds.
     const auto run = [&](const std::string& conf) {
@@ -64,7 +69,9 @@
                         io);
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    const double whole = run(lines[0] + lines[1] + lines[2]);
+    std::string shop;  // every line in one scales.conf
+    for (const std::string& line : lines) shop += line;
+    const double whole = run(shop);
     double slowest = 0, sum = 0;
     for (const std::string& line : lines) {
       const double t = run(line);
